The per-type figures of the latency summary are wrong in ordinary use. A request that has been sent but not yet answered enters the average and the variance as if it had taken no time, so a busy message type looks faster than it is. A request whose stop time lies before its start, after the clock was set back, gets a negative latency that is taken off the total. The variance can also come out slightly below zero through rounding.

Average and variance should cover measured latencies only, and the variance should never be negative. Message counts must still include unanswered requests, and the output format must stay as it is.

Summary walks the records, adds each one to the `MSGTIMESUM` of its message type, and then derives a mean and a variance per type. The divisor in both is `s.count`, which grows for every record of the type. A record that Start has made and Stop has not yet reached still has the default latency of 0, so it contributes nothing to `sumtime` and nothing to `sumsq`, yet it enlarges the divisor.

Take one type with four records: two answered after 1 s and 3 s, and two still out. Under the present lines `count` is 4 and `sumtime` is 4 s, so the mean is 1.0. The squares add up to 10, so the variance is 10 / 4 - 1, which is 1.5. The only latencies anyone measured average 2 s with a variance of 1, so both figures are wrong, and the mean is wrong by half.

This is not a rare state. Requests are normally in flight while the table is being reported on, because the transport takes a copy of the records under its lock and has the dump written from that copy. The distortion is largest when many requests wait for a slow answer, which is exactly when somebody would read the averages.

The second source of bad input is Stop. It borrows a second when the microseconds go negative, but it never asks whether the whole difference is negative. Both moments come from `nowTv`, which calls `getCurTime`, and that is declared as the wall clock. If the clock is set back while a request is out, a start at 100 s and a stop at 99 s 500000 give a latency of -1 s and 500000 microseconds, that is -0.5 s. Summary then takes half a second off the total of that type.

The third problem is numerical. The variance is computed as the mean of the squares minus the square of the mean. For latencies that are all nearly equal, these are two almost identical numbers that were rounded independently, and their difference can fall marginally below zero. With three decimals such a value prints as -0.000, which makes no sense for a variance.

The first two have one remedy: decide which records carry a measured latency, and build the statistics from those alone. I put that decision into one predicate, `hasLatency`. It is true when the stop time has been set and does not lie before the start time. A stop time of zero seconds and zero microseconds means that Stop has not run, since that is the default in `MSGTIME` and no real clock reading gives it.

I keep `++s.count` ahead of the test, so `count` still means the messages of the type, whether answered or not. The summary line says how many messages a type has, and an outstanding request is one of them. The number of measured latencies is a separate figure, and it lives in a local `LatencyStats` array, because `MSGTIMESUM` is declared in the header and has no field for it. One consequence is worth knowing: while requests are out, the printed total divided by the printed count no longer gives the printed average.

In the four-record example, `measured` becomes 2 and the mean is 4 s / 2, which is 2.0. The deviations are -1 and 1, their squares add up to 2, and the variance is 2 / 2, which is 1. The line still reports 4 messages and a total of 4 s. When every request of a type has been answered with a proper latency, `measured` equals `count`, and the mean comes from the same division as today.

For the variance I sum the squared deviations from the finished mean in a second walk over the records. A sum of squares divided by a positive number cannot be negative, so the rounding problem disappears at its root. Clamping the old expression at zero would hide the sign, but it would keep the cancellation that causes it. A running update of mean and deviations would avoid the second walk, but its mean would be rounded differently from the present one, and I want the averages to keep coming from the exact integer total. The table holds at most 8192 records, so a second walk costs little.

For a clock that was set back, Stop now stores a latency of 0 instead of a negative one. The stop time and the return code are still recorded, so the request counts as finished. Because its stop lies before its start, `hasLatency` also rejects it, and the zero does not drag the average down the way an outstanding request does today. In the 100 s and 99 s 500000 case the record ends with latency 0, and the total of its type is left alone.

I considered switching `nowTv` to `getMonoTime`, which is meant for elapsed time. That would change what the start and stop fields of a record mean, and the header describes the start as now. It would also do nothing for callers that pass their own `timeval` to the overloads of Start and Stop that accept one. A clock set forward during a request still cannot be told apart from a slow answer, and I leave that case as it is.

A type may have messages and no measured latency at all, for instance just after its first request went out. The divisor would then be zero, so both the mean and the variance stay at 0 when `measured` is 0. The line for that type still appears with an average of 0.000, as it does under the present lines for such a type.

The type check in the second walk matters as much as in the first one, since the type indexes the `stats` array there too. Both walks apply the same predicate to the same records, so the deviations that are summed belong to exactly the records counted in `measured`. The order of the types and the text of the lines do not change.

Tests should pin the four-record example, with a count of 4, a mean of 2.000 and a variance of 1. They should also cover a type with one outstanding request and no answer, a stop half a second before its start next to one normal request, and a run of equal latencies such as 0.1 s whose variance must not be below zero. The case of 1 s and 3 s with nothing outstanding should give a variance of 1 both before and after, which guards the ordinary path.

@@ -5,6 +5,10 @@
  * maps sequence numbers to places, and MSGTIMETBL::find leaves the place in the shared cursor `it`
  * for its caller to use at once. No method here takes a lock, so calls on one table must not
  * overlap.
+ *
+ * A record has a measured latency once Stop has given it a time that is not before its start.
+ * Summary counts every record as a message of its type, but takes the average and the variance
+ * over the measured latencies alone.
  */
 #include "MSGTIME.h"
 
@@ -22,6 +26,41 @@
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1000000.0;
 }
+
+// Whether `a` is an earlier moment than `b`.
+bool before(const timeval& a, const timeval& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_usec < b.tv_usec;
+}
+
+// Whether the record's latency was measured. It was not while the request is still out (its stop
+// time is 0 then), nor when the clock was set back behind the start before the answer came.
+bool hasLatency(const MSGTIME& r) {
+  const bool stopped = r.stop.tv_sec != 0 || r.stop.tv_usec != 0;
+  return stopped && !before(r.stop, r.start);
+}
+
+// The measured latencies of one message type, in seconds. The mean has to be set before the first
+// deviation is added, so the records are walked twice.
+struct LatencyStats {
+  std::int32_t measured = 0;  // records with a measured latency
+  double mean = 0.0;
+  double sqdev = 0.0;  // sum of the squared deviations from the mean
+
+  // `total` is the sum of the measured latencies; without any, the mean stays 0.
+  void setMean(const timeval& total) {
+    if (measured != 0) mean = seconds(total) / measured;
+  }
+
+  void addDeviation(const timeval& latency) {
+    const double off = seconds(latency) - mean;
+    sqdev += off * off;
+  }
+
+  // Mean of the squared deviations: latencies of 1 s and 3 s give (1 + 1) / 2 = 1. Being made of
+  // squares, it cannot fall below 0 by rounding.
+  double variance() const { return measured != 0 ? sqdev / measured : 0.0; }
+};
 }  // namespace
 
 MSGTIME::MSGTIME(MSG* m)
@@ -122,6 +161,9 @@
     r.latency.tv_sec -= 1;
     r.latency.tv_usec += 1000000;
   }
+  // A clock set back since the start gives a negative difference, which is no latency: the record
+  // keeps 0, and Summary leaves it out of the average.
+  if (!hasLatency(r)) r.latency = timeval{0, 0};
   r.returncode = m->returncode;
 }
 
@@ -135,7 +177,7 @@
 
 void MSGTIMETBL::Summary(std::ostream& os) {
   os << std::dec;
-  double sumsq[MAX_MSG_TYPES] = {};
+  LatencyStats stats[MAX_MSG_TYPES];
   for (unsigned int type = 0; type < MAX_MSG_TYPES; ++type) {
     msgsum[type] = MSGTIMESUM();
     msgsum[type].msgtype = static_cast<std::uint8_t>(type);
@@ -145,6 +187,10 @@
     if (r.msgtype >= MAX_MSG_TYPES) continue;
     MSGTIMESUM& s = msgsum[r.msgtype];
     ++s.count;
+    // A request still out is a message of its type, but its latency of 0 is not a measurement and
+    // would pull the average down.
+    if (!hasLatency(r)) continue;
+    ++stats[r.msgtype].measured;
     s.sumtime.tv_sec += r.latency.tv_sec;
     s.sumtime.tv_usec += r.latency.tv_usec;
     // Carrying after each addition keeps tv_usec below 1000000, so the milliseconds printed later
@@ -153,21 +199,24 @@
       s.sumtime.tv_sec += s.sumtime.tv_usec / 1000000;
       s.sumtime.tv_usec %= 1000000;
     }
-    const double secs = seconds(r.latency);
-    sumsq[r.msgtype] += secs * secs;
   }
   for (unsigned int type = 0; type < MAX_MSG_TYPES; ++type) {
-    MSGTIMESUM& s = msgsum[type];
-    if (s.count == 0) continue;
-    const double mean = seconds(s.sumtime) / s.count;
-    // Mean of the squares minus square of the mean: latencies of 1 s and 3 s give 10 / 2 - 2 * 2 =
-    // 1.
-    s.variance = sumsq[type] / s.count - mean * mean;
+    stats[type].setMean(msgsum[type].sumtime);
+  }
+  // The second walk takes the same records as the sums above, now that each type's mean is known.
+  for (const MSGTIME& r : msgtimetbl) {
+    if (r.msgtype >= MAX_MSG_TYPES || !hasLatency(r)) continue;
+    stats[r.msgtype].addDeviation(r.latency);
+  }
+  for (unsigned int type = 0; type < MAX_MSG_TYPES; ++type) {
+    msgsum[type].variance = stats[type].variance();
   }
   for (unsigned int type = 1; type < MAX_MSG_TYPES; ++type) {
     const MSGTIMESUM& s = msgsum[type];
     if (s.count == 0) continue;
-    const double mean = seconds(s.sumtime) / s.count;
+    // Over the measured latencies, so with requests still out it is more than the printed time
+    // divided by the printed count.
+    const double mean = stats[type].mean;
     os << msgTypeName(type) << " has " << s.count << " messages, took " << std::setw(2)
        << s.sumtime.tv_sec << "Sec " << std::setfill('0') << std::setw(3)
        << s.sumtime.tv_usec / 1000 << "ms - " << std::fixed << "[AVG " << std::setprecision(3)
